The content folder tests repeat themselves in ways that make them hard to extend. The player's folder test pairs each check of the answer with a separate check of the same reused buffer. The installed folder of "tumbla" is worked out twice inside the case table, and the suffix check of "quadrel" relies on a hand-counted 15. The small-buffer checks list two of the table's three programs again and leave out the installed tree. Please simplify this so that each expectation is stated once. Keep every present check, and cover the installed tree with the small buffer too.

The two tests check simple contracts, but the way they are written hides that. In the player's folder test, one `char Path[64]` serves three calls to `GetPlayerFolder`. Each call needs an `EXPECT_TRUE` or `EXPECT_FALSE` on the answer and an `EXPECT_STREQ` on the buffer. The two halves always say the same thing: true goes with a folder, and false goes with an empty string. Someone adding a case has to remember both halves, and a forgotten one goes unnoticed.

`Found` already shows the better form for the other function: it fills a fresh buffer with 'x' characters, calls the function and returns the text. I want the same for the player's folder, so I will add a helper, `FoundPlayer`, next to it. It takes the size, defaulting to 64 as today, and checks inside that the answer is true exactly when the text is not empty. A test then compares one string per case. The fresh buffer also means that an empty result really comes from the call under test, because no text from an earlier call is in it.

That one equality keeps both halves of the old pairs. With XDG_DATA_HOME set to "/data", the present code expects true and "/data/quadrel/". The new code expects "/data/quadrel/" from `FoundPlayer()`, and the helper fails if the answer is false for that text. With size 10, the folder's 14 characters cannot fit. Today that is a false answer and an empty `Path`; afterwards it is an empty return value, and the helper rejects a true answer. The case with both variables unset works in the same way.

A failure inside the helper is reported at the helper's own line, which alone would not say which call went wrong. I therefore put the text and the size into the message. The three calls differ in that pair: a folder in 64 characters, nothing in 10, and nothing in 64. I could instead return the answer and the text together, but then every call would have to spell out both again, and that is the repetition I want to remove.

In the content folder test, the expected value for the lone program is a conditional expression in the middle of the table, and it calls `InstalledContentFolder("tumbla")` twice. I will compute it just before the table, under the names `Installed` and `Lone`, and move the comment that explains it there as well. The rule stays the same: if graphics/ exists in the installed folder, that folder is expected, otherwise the program's own. The test must keep this choice, because its result depends on whether the game is installed on the machine running it.

The small-buffer checks repeat the programs of the first and third table rows with a size of 8. If they move into the loop, the table becomes the only list of programs, and the second row is checked as well. This is the one new expectation, so it has to hold for the program as it stands. The contract of `FindContentFolder` is that a program folder too long for the buffer leaves it empty. For "usr/games/tumbla", the relative part "usr/games/" alone has ten characters, so the folder cannot fit in 8 whatever the temporary root is called. The result must be "", as for the other two rows. I will name the program in that failure message too, since the checks now share a line.

The suffix check calls `InstalledContentFolder("quadrel")` twice and subtracts 15, which a reader has to count out against "/games/quadrel/". Naming the suffix `Tail` and subtracting its `size()` gives the same 15 without the counting. A folder shorter than the suffix would make `substr` throw, exactly as it does now, so a wrong result still fails the test.

All of this stays within the tests, and no function under test changes its behaviour. The new code needs only `std::string` and the test macros already in use. I will not pin down the exact size at which the player's folder begins to fit, because that is a separate question from this simplification.

@@ -21,6 +21,16 @@
     return Buffer.c_str();
 }
 
+// The player's folder of quadrel as a buffer of Size characters gets it. The
+// answer must be true exactly when there is a folder in the buffer.
+std::string FoundPlayer(std::size_t Size = 64) {
+    std::string Buffer(Size, 'x');
+    const bool Got = GetPlayerFolder("quadrel", Buffer.data(), Size);
+    const std::string Folder = Buffer.c_str();
+    EXPECT_EQ(Got, !Folder.empty()) << "'" << Folder << "' in " << Size << " characters";
+    return Folder;
+}
+
 TEST(ContentFolderTest, BesideTheProgramThenTheInstalledTreeThenTheProgramsFolder) {
     harness::TempDir Root("content-folder");
     const std::string R = Root.Path() + "/";
@@ -33,40 +43,38 @@
     // A program with no content anywhere it would look.
     fs::create_directories(R + "lone");
     const std::string Real = fs::canonical(Root.Path()).string() + "/";
+    // Where the game is installed too, the lone program takes that content.
+    const std::string Installed = InstalledContentFolder("tumbla");
+    const std::string Lone = fs::is_directory(Installed + "graphics") ? Installed : R + "lone/";
 
     struct Case {
         std::string Program, Want;
     } const Cases[] = {
         {R + "build/tumbla/tumbla", R + "build/tumbla/"},
         {R + "usr/games/tumbla", Real + "usr/share/games/tumbla/"},
-        // Where the game is installed too, the lone program takes that content.
-        {R + "lone/tumbla", fs::is_directory(InstalledContentFolder("tumbla") + "graphics")
-                                ? InstalledContentFolder("tumbla")
-                                : R + "lone/"},
+        {R + "lone/tumbla", Lone},
     };
-    for (const Case& C : Cases) EXPECT_EQ(Found(C.Program), C.Want) << C.Program;
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Found(C.Program), C.Want) << C.Program;
+        // A folder that does not fit leaves the buffer empty (the working
+        // folder) rather than cut, whatever is installed.
+        EXPECT_EQ(Found(C.Program, 8), "") << C.Program;
+    }
 
-    // A folder that does not fit leaves the buffer empty (the working folder)
-    // rather than cut, whatever is installed.
-    EXPECT_EQ(Found(R + "build/tumbla/tumbla", 8), "");
-    EXPECT_EQ(Found(R + "lone/tumbla", 8), "");
-    EXPECT_EQ(InstalledContentFolder("quadrel").substr(InstalledContentFolder("quadrel").size() - 15),
-              "/games/quadrel/");
+    const std::string Tail = "/games/quadrel/";
+    const std::string Quadrel = InstalledContentFolder("quadrel");
+    EXPECT_EQ(Quadrel.substr(Quadrel.size() - Tail.size()), Tail);
 }
 
 TEST(ContentFolderTest, ThePlayersFolderEndsInASlashOrIsEmpty) {
-    char Path[64];
     {
         harness::ScopedEnv Xdg("XDG_DATA_HOME", "/data");
-        EXPECT_TRUE(GetPlayerFolder("quadrel", Path, sizeof Path));
-        EXPECT_STREQ(Path, "/data/quadrel/");
-        EXPECT_FALSE(GetPlayerFolder("quadrel", Path, 10)) << "too long for the buffer";
-        EXPECT_STREQ(Path, "");
+        EXPECT_EQ(FoundPlayer(), "/data/quadrel/");
+        EXPECT_EQ(FoundPlayer(10), "") << "too long for the buffer";
     }
     harness::ScopedEnv Xdg("XDG_DATA_HOME", nullptr);
     harness::ScopedEnv Home("HOME", nullptr);
-    EXPECT_FALSE(GetPlayerFolder("quadrel", Path, sizeof Path));
-    EXPECT_STREQ(Path, "");
+    EXPECT_EQ(FoundPlayer(), "");
 }
 
 }  // namespace
